When a user picks a predefined job that another user has just deleted, the task takes the missing job's key and no message appears. If the job cannot be read because of a database error, the choice is left half made. Clearing the job is not marked as a change by the job choice, and the cleared job's duration stays in force.

A job that is gone or unreadable should be reported and declined, leaving the task and its previous job as they were. Clearing a job should count as a change and drop its duration.

Elegir_Trabajo copies a predefined job into the task being edited. Today it asks the user about losing changes if aceptarHabilitado_ is set, then stores the new key in ultimoTrabajo_ and v.Trabajo, and after that queries BdTrabajos. The order is the root of the problem, because the choice is recorded before anyone knows whether the job can be used. Everything that goes wrong afterwards finds the state already altered.

The first case is a job that no longer exists. The combo is filled from a list of jobs, so another user can delete one while the dialog is open. The query then comes back empty and the function returns true. The view reads true as a successful choice, v.Trabajo holds a key without a record, and no message tells the user why the description and the team did not arrive.

The second case is a query that fails. Nothing in the function catches the exception, so it leaves Elegir_Trabajo with v.Trabajo and ultimoTrabajo_ already pointing to the new job while the other fields still belong to the old one. The header promises that false means the choice was declined and that the view puts the previous job back, which is the outcome both cases need. I can therefore use the existing result and leave the interface alone.

The third case is clearing the job. With an empty key the function returns before it reaches Cambio, so the choice alone does not mark the task as changed. It also leaves duracionTrabajo_ with the length of the job that was just removed. That value probably goes on to the save rules, which complete a missing expected end from it, so a cleared job can still influence the dates that are stored.

My approach is to read the job completely before changing anything. A small structure in the anonymous namespace, tPlantillaTrabajo, holds the values a task takes from a job, and Leer_Plantilla_Trabajo fills it or returns an empty optional when the record is gone. Elegir_Trabajo then has three clear outcomes: an error to report, a missing job to report, or a complete set of values to apply.

The alternative is to keep the present order and restore v.Trabajo and ultimoTrabajo_ on each failing path. That needs a saved copy of each value touched, and a field added later could easily be forgotten. Reading first needs no restoring, because a failed read has touched neither v nor the record. It also means the short-lived query is already closed when the question appears, so nothing stays open while the user decides.

Reading first changes the sequence the user sees in one respect. The question about replacing the current data now comes after the job has been found, so nobody is asked to give up their changes for a job that turns out not to exist. For a job that can be read, the question, its text and the effect of refusing it are the same as now.

The document needs some care because mDocRtf is written straight into the record, whereas the other fields wait in v. At present that write comes in the middle of the assignments, so a failure there would leave v partly filled. I move it ahead of every assignment to v, which means an exception from the write finds v and ultimoTrabajo_ untouched. I do not turn that exception into a refusal, since it concerns the task's own record and not the job.

For the refusal to work fully, the previous job must be known from the start. ultimoTrabajo_ is not set from the record where Abrir reads the values for editing or for adding, so a task that already has job 5 could offer an empty previous job after the first refusal. The view probably uses Ultimo_Trabajo to put the combo back, though that still has to be checked. I set it from valores_.Trabajo right after Leer_Valores in both modes, which also covers copies.

That starting value serves the clearing case too. I call Cambio only when the earlier job differs from the new choice, so choosing an empty job on a task that had none does not enable "Aceptar" for no reason. I compare against ultimoTrabajo_ and not v.Trabajo, because v comes from the caller and may already hold the newly chosen key. Clearing still goes through the question when there are unsaved changes, as it does today, and the description, team and notes already in v are kept.

Take job 7, deleted while a task with job 5 is open for editing and has no changes. Under the present lines v.Trabajo and ultimoTrabajo_ both become 7, the result is true, and Cambio is not called. Under the new lines the user sees that the job no longer exists, the result is false, v is as the caller passed it, and ultimoTrabajo_ is 5, which the view can put back.

Now take a job whose duration is 0.25 days, chosen for a task starting on day 45000 at 22:00. Both versions give an expected end on day 45001 at 04:00, since the duration lines stay the same. If the user then clears the job, the present lines keep duracionTrabajo_ at 0.25, while the new ones set it to 0. The end already in v stays, because clearing a job has never reverted the fields it filled.

The two messages get constants of their own. kRegistroBorradoTarea exists and would be correct in a general sense, but it speaks of the record being accessed, and inside the task editor a user could take that to mean the task itself. The error text goes through Formato, so a percent sign in the database's message stays literal. Both use taAtencion, like the other warnings given here.

Tests should choose a missing job and check for one message, a false result and an unchanged v, and do the same with a query that fails. Another should open a task with a job and check that Ultimo_Trabajo returns it before any choice. The clearing case needs a check that Aceptar_Habilitado becomes true when there was a job and stays false when there was none. A normal choice should still copy the name, priority, event, team, both notes and the document, and should still ask when there are changes.

@@ -4,7 +4,9 @@
  * which the Elegir_ methods adjust, and Aceptar writes it back and hands over to Grabar_Tarea.
  * Viewing reads the caller's data set, while the other modes use the module's shared
  * QryTareasVivo, which Cerrar cancels and closes. aceptarHabilitado_ marks unsaved changes and
- * decides whether Aceptar saves and whether closing asks first.
+ * decides whether Aceptar saves and whether closing asks first. A predefined job is read whole
+ * before Elegir_Trabajo changes anything, so one that is gone or unreadable leaves the task as it
+ * was.
  */
 #include "app/tasks/editar_tarea.h"
 
@@ -36,6 +38,10 @@
 
 constexpr const char* kErrorSiguienteTarea =
     "La tarea se ha grabado, pero no se ha podido crear la siguiente tarea de la serie periódica:\r\r%s";
+constexpr const char* kTrabajoNoDisponible =
+    "El trabajo predefinido seleccionado ya no existe. No se ha cambiado ningún dato de la tarea.";
+constexpr const char* kErrorLeerTrabajo =
+    "No se ha podido leer el trabajo predefinido seleccionado. No se ha cambiado ningún dato de la tarea:\r\r%s";
 
 // Replaces the first %s and nothing else, so percent signs inside the inserted error text stay
 // literal, unlike with a printf call.
@@ -146,6 +152,34 @@
   encontrado = true;
   const TField& equipo = usuarios->FieldByName("pEquipo");
   return equipo.IsNull() ? -1 : static_cast<int32_t>(equipo.AsInteger());
+}
+
+// What a task takes over from a predefined job. It is filled completely before any of it is
+// applied, so an error halfway through the reading leaves the task whole.
+struct tPlantillaTrabajo {
+  std::string Nombre, Notas, NotasOT;
+  std::string Documento;  // RTF text
+  int Prioridad = ptNormal;
+  std::optional<int32_t> Evento, Equipo;
+  double Duracion = 0;  // days; 0 when the job sets none
+};
+
+// An empty result means that the job no longer exists: the user chooses from a list read earlier,
+// and someone else may have deleted it since. An SQL error leaves here as an exception.
+std::optional<tPlantillaTrabajo> Leer_Plantilla_Trabajo(int32_t trabajo) {
+  tConsulta q("select * from BdTrabajos where IdRegistro = " + std::to_string(trabajo));
+  if (q->IsEmpty()) return std::nullopt;
+  const TDataSet& t = *q;
+  tPlantillaTrabajo p;
+  p.Nombre = t.FieldByName("sNombre").AsString();
+  p.Notas = t.FieldByName("mNotas").AsString();
+  p.NotasOT = t.FieldByName("mNotasOT").AsString();
+  p.Documento = t.FieldByName("mDocRtf").AsString();
+  if (const TField& f = t.FieldByName("Prioridad"); !f.IsNull()) p.Prioridad = static_cast<int>(f.AsInteger());
+  p.Evento = Clave(t, "pEvento");
+  p.Equipo = Clave(t, "pEquipo");
+  if (const TField& f = t.FieldByName("Duracion"); !f.IsNull()) p.Duracion = f.AsFloat();
+  return p;
 }
 
 tResultadoAceptar Cerrar_Con(bool ok) {
@@ -242,6 +276,8 @@
     case meEditar:
       vivo_->Edit();
       Leer_Valores();
+      // The job to go back to when the first choice of another one is declined.
+      ultimoTrabajo_ = valores_.Trabajo;
       break;
     // Defaults go into the record first and Leer_Valores then picks them up. The planned times set
     // after that live in valores_ alone and reach the record through Aceptar.
@@ -283,6 +319,8 @@
       }
       if (multiusuario_ && usuarioEncontrado && equipoUsuario >= 0) d.FieldByName("pCreadaPor").SetAsInteger(equipoUsuario);
       Leer_Valores();
+      // A copy starts with the job of its source, and that is the one to go back to.
+      ultimoTrabajo_ = valores_.Trabajo;
       if (!apertura_.Copia) valores_.EspIni.Hora = valores_.EspFin.Hora = valores_.Ini.Hora = valores_.Fin.Hora = "";
       // A negative instant means that the caller gave none. A start without an end keeps its day
       // but gets no time.
@@ -528,29 +566,50 @@
   Cambio();
 }
 
-// False means that the user refused and v is unchanged. The question appears when there are
-// changes to lose, because the template overwrites description, priority, event, team and notes,
-// even with empty values.
+// False means that v is unchanged and the earlier job still stands: the user refused, or the job
+// is gone or unreadable, which is reported here. The question appears when there are changes to
+// lose, because the template overwrites description, priority, event, team and notes, even with
+// empty values.
 bool TEditorTarea::Elegir_Trabajo(std::optional<int32_t> trabajo, tCamposEditor& v) {
   if (!Editable()) return true;
+  // The job is read before the question, so nobody is asked to give up changes for a job that
+  // cannot replace them.
+  std::optional<tPlantillaTrabajo> plantilla;
+  if (trabajo) {
+    try {
+      plantilla = Leer_Plantilla_Trabajo(*trabajo);
+    } catch (const std::exception& error) {
+      Servicio_Avisos().Mostrar("", Formato(kErrorLeerTrabajo, error.what()), taAtencion);
+      return false;
+    }
+    if (!plantilla) {
+      Servicio_Avisos().Mostrar("", kTrabajoNoDisponible, taAtencion);
+      return false;
+    }
+  }
   if (aceptarHabilitado_ && !Servicio_Avisos().Preguntar("", kPreguntaTrabajo, false, taConfirmacion, baSiNo))
     return false;
+  // The document goes straight into the record, unlike the other fields, which wait in v for
+  // Aceptar. It goes first, so that an error in writing it finds v still untouched.
+  if (plantilla && registro_) registro_->FieldByName("mDocRtf").SetAsString(plantilla->Documento);
+  // Compared with the last job and not with v, which may already hold the new choice.
+  const bool otroTrabajo = ultimoTrabajo_ != trabajo;
   ultimoTrabajo_ = trabajo;
   v.Trabajo = trabajo;
-  if (!trabajo) return true;
-  tConsulta q("select * from BdTrabajos where IdRegistro = " + std::to_string(*trabajo));
-  if (q->IsEmpty()) return true;
-  const TDataSet& t = *q;
-  v.Descripcion = t.FieldByName("sNombre").AsString();
-  v.Prioridad = t.FieldByName("Prioridad").IsNull() ? ptNormal : static_cast<int>(t.FieldByName("Prioridad").AsInteger());
-  v.Evento = Clave(t, "pEvento");
-  v.Equipo = Clave(t, "pEquipo");
-  v.Notas = t.FieldByName("mNotas").AsString();
-  v.NotasOT = t.FieldByName("mNotasOT").AsString();
-  // The document goes straight into the record, unlike the other fields, which wait in v for
-  // Aceptar.
-  if (registro_) registro_->FieldByName("mDocRtf").SetAsString(t.FieldByName("mDocRtf").AsString());
-  duracionTrabajo_ = t.FieldByName("Duracion").IsNull() ? 0.0 : t.FieldByName("Duracion").AsFloat();
+  // Clearing the job keeps the fields it filled, but its duration must not reach the save. It is a
+  // change only when there was a job to clear.
+  if (!plantilla) {
+    duracionTrabajo_ = 0;
+    if (otroTrabajo) Cambio();
+    return true;
+  }
+  v.Descripcion = plantilla->Nombre;
+  v.Prioridad = plantilla->Prioridad;
+  v.Evento = plantilla->Evento;
+  v.Equipo = plantilla->Equipo;
+  v.Notas = plantilla->Notas;
+  v.NotasOT = plantilla->NotasOT;
+  duracionTrabajo_ = plantilla->Duracion;
   // The duration is in days, so the end can fall on the next one: day 45000 at 22:00 plus 0.25
   // gives day 45001 at 04:00. Without a valid start time the end stays as it was.
   if (duracionTrabajo_ > 0 && v.EspIni.Fecha && Es_Hora_Valida(v.EspIni.Hora)) {
